EditorRig::addRow accepts column and value lists that do not fit the table. A missing value is treated as an empty text, a surplus value is dropped, and a name that matches no field is converted without a type, even if only its letter case differs. The test then runs on a row nobody asked for, or stops with an engine error.

Such rows should fail the test with a message naming the table and the mistake, and insert nothing. That includes columns named twice and 创建日期, which addRow fills itself. Field names should match regardless of letter case, conversion failures should name table and column, and 编号 and 修改日期 must stay usable.

addRow takes two parallel lists, and its own comment says that columns and values must line up one to one, but nothing in it enforces that. The loop runs over columns and reads each text with values.value(i). For an index past the end of the list, QStringList::value returns an empty string instead of failing, so a missing value looks exactly like a deliberately empty one. In the other direction, the loop ends at columns.size(), and any further values are never read.

Take a table 销售 with the fields 名称 as VarChar and 数量 as Int, and a call with both columns but only the value 丁. Today :B1 gets whatever convertInput makes of an empty text for an Int, which is probably a valid NULL. The insert then names 名称, 数量 and 创建日期 and goes through. The test continues with an empty 数量 and fails later in a comparison, or does not fail at all. After the change the same call stops before any conversion with "addRow on 销售: 2 columns but 1 values".

The second weakness is the type lookup. The type starts as FieldType::Unknown and is replaced only when a definition has exactly the same name. A misspelt name keeps Unknown, is still passed to convertInput, and ends up in the insert statement. The engine most likely refuses that statement, and Query reports a refusal by throwing DbError, so the mistake surfaces as an exception about SQL and not as a failed check on the fixture.

The comparison with == also gives a wrong type to a name that is right except for its letter case. The insert writes column names unquoted, and the engines normally accept those in either case, so the row can be stored although its value was converted as Unknown. With a field Qty of type Int and the column qty, the text "2" goes through the Unknown conversion today. With a case-insensitive comparison, definitionOf finds Qty and the text is converted as an Int. Query already looks up its result columns without regard to case, so the rig then follows the same rule as the code it tests.

I put the checks on the lists into one helper, rowMistake, which returns the reason as text, or an empty text when the lists fit. SchemaOperations uses the same convention for checkTableName and checkDefinitions. addRow calls it once, before the loop, and passes the result to QVERIFY2. That matches how addRow already reports a failed conversion: the test is marked as failed, the function returns, and nothing is inserted.

I considered checking inside the loop, next to the conversion. That would catch a missing value and an unknown name, but surplus values need a check outside the loop anyway, and the rules would be spread over two places. Throwing DbError is the other option. I decide against it because that type stands for a failed statement or connection, and a wrong argument list in a test is neither.

Not every column of a data table has a definition. SqlDialect adds the key 编号 and the two stamps 创建日期 and 修改日期 to each data table on its own. A test may have a good reason to set 编号 or 修改日期, and today such a name passes through with FieldType::Unknown. I keep that path: isSystemColumn exempts these two names from the check for a definition, and the conversion still gets Unknown for them when no definition exists.

创建日期 is different, because addRow appends it to every insert and binds :C to the time from g_rowClock. A caller who names it as well produces a statement with the same column listed twice. Strict engines refuse such a statement, and a tolerant one would have to ignore one of the two values. The header promises that creation times follow the order of the calls, so a value from the caller has no place here. rowMistake therefore starts its list of filled columns with 创建日期, and a caller who names it gets "column 创建日期 is filled twice".

The same list catches an ordinary repeated column, such as 名称 given twice with two values. The comparison ignores case there too, because otherwise Qty and qty would pass as two columns although both resolve to the same definition. Since the name 创建日期 is now needed in the check and in the insert, I keep it in one constant, kCreated, so the two cannot drift apart.

The message for a failed conversion also needs more context. At present it is only in.error, which explains why a text cannot go into a field but does not necessarily say which field or table was meant. QVERIFY2 reports the line inside addRow and not the line of the call, so a test with several addRow calls gives little to go on. The new text puts the table name and the column in front of the same error. Once the sizes are known to match, values.at(i) is safe and states that assumption more clearly than value(i).

Calls whose lists already fit should behave as before. The placeholders, their order and the statement text stay the same, and an empty text given on purpose still reaches convertInput. An empty column list with an empty value list also passes and inserts a row that sets only 创建日期. A refused row returns before ++g_rowClock, as a failed conversion already does, so it does not use up a second. The callers I know of pass matching lists, but a call that relied on the silent filling would now fail and would have to spell out its empty value.

A test of the rig itself should pin down the refusals: one value too few, one too many, an unknown name, a repeated name, and 创建日期. Each of them should leave the row count of the table unchanged. As these are QVERIFY2 failures, such a test would need QTest's expected-failure support or a separate test process. The positive side is simpler: a field Qty filled through qty should read back as the number 2 with scalar, and a row with an explicit 编号 should still go in.

@@ -3,7 +3,8 @@
  * definitions, inserts rows with increasing creation times, opens the record editor the way the
  * main form would, closes it again and reads single values back through the application's own
  * connection. createTable must run before addRow, because addRow reads the stored definitions back
- * to learn each column's type. open needs the table to exist. close destroys the editor so a later
+ * to learn each column's type and to refuse columns and values that do not fit the table. open
+ * needs the table to exist. close destroys the editor so a later
  * open starts fresh.
  */
 #include "EditorRig.h"
@@ -24,6 +25,42 @@
 // Shared by every addRow call in the process and never reset, so creation times keep rising even
 // across fixtures.
 int g_rowClock = 0;
+
+// The creation time, which addRow fills in every row from the clock above.
+const QString kCreated = QStringLiteral("创建日期");
+
+// The definition of the field with this name, or nullptr. Letter case does not count, as in the
+// unquoted names of the insert.
+const FieldDef* definitionOf(const QList<FieldDef>& defs, const QString& column)
+{
+    for (const FieldDef& d : defs)
+        if (d.name.compare(column, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The columns a data table has without a definition and that a test may fill.
+bool isSystemColumn(const QString& column)
+{
+    return column == QStringLiteral("编号") || column == QStringLiteral("修改日期");
+}
+
+// Why the lists given to addRow do not make a row of the table, or an empty text.
+QString rowMistake(const QList<FieldDef>& defs, const QStringList& columns, const QStringList& values)
+{
+    if (columns.size() != values.size())
+        return QStringLiteral("%1 columns but %2 values").arg(columns.size()).arg(values.size());
+    // Starts with the column addRow fills itself, so naming it counts as a repetition.
+    QStringList filled{kCreated};
+    for (const QString& column : columns) {
+        if (filled.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("column %1 is filled twice").arg(column);
+        if (!definitionOf(defs, column) && !isSystemColumn(column))
+            return QStringLiteral("there is no field %1").arg(column);
+        filled << column;
+    }
+    return QString();
+}
 }
 
 FieldDef field(const QString& name, const QString& type, bool visible, bool chinese)
@@ -54,21 +91,23 @@
 void addRow(AppFixture& app, const QString& name, const QStringList& columns, const QStringList& values)
 {
     const QList<FieldDef> defs = SchemaOperations::readDefinitions(app.dm().connectionName(), name);
+    // Checked before anything is converted: a row that does not fit fails the test here and
+    // inserts nothing.
+    const QString mistake = rowMistake(defs, columns, values);
+    QVERIFY2(mistake.isEmpty(), qPrintable(QStringLiteral("addRow on %1: %2").arg(name, mistake)));
     QStringList marks;
     Query q(app.dm().connectionName());
     for (int i = 0; i < columns.size(); ++i) {
-        FieldType type = FieldType::Unknown;
-        // A column name not found among the definitions stays FieldType::Unknown and is still
-        // passed to convertInput.
-        for (const FieldDef& d : defs)
-            if (d.name == columns.at(i))
-                type = d.kind();
-        const InputValue in = app.dm().dialect().convertInput(type, values.value(i));
+        // Only 编号 and 修改日期 can be without a definition here; they are converted as
+        // FieldType::Unknown.
+        const FieldDef* def = definitionOf(defs, columns.at(i));
+        const FieldType type = def ? def->kind() : FieldType::Unknown;
+        const InputValue in = app.dm().dialect().convertInput(type, values.at(i));
         // QVERIFY2 returns from this void function on failure, so a value that fails conversion
         // inserts nothing.
-        QVERIFY2(in.ok, qPrintable(in.error));
-        // Placeholders are numbered by position, :B0, :B1 and so on, so columns and values must
-        // line up one to one.
+        QVERIFY2(in.ok, qPrintable(QStringLiteral("addRow on %1, column %2: %3").arg(name, columns.at(i), in.error)));
+        // Placeholders are numbered by position, :B0, :B1 and so on; rowMistake has made sure
+        // that columns and values line up one to one.
         marks << QStringLiteral(":B%1").arg(i);
         q.setParam(marks.last(), in.value);
     }
@@ -76,7 +115,7 @@
     const QDateTime created = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(++g_rowClock);
     q.setParam(QStringLiteral(":C"), created);
     // For columns 名称 and 数量 this gives "insert into Bd_销售(名称,数量,创建日期) values (:B0,:B1,:C)".
-    q.setSql(QStringLiteral("insert into Bd_") + name + '(' + (columns + QStringList{QStringLiteral("创建日期")}).join(',')
+    q.setSql(QStringLiteral("insert into Bd_") + name + '(' + (columns + QStringList{kCreated}).join(',')
              + QStringLiteral(") values (") + (marks + QStringList{QStringLiteral(":C")}).join(',') + ')');
     q.execSql();
 }
